The pixel-order RGB and BGR conversions, both to Y, Cb, Cr planes and to Y alone, share a large region between threads by whole rows. A region with fewer rows than threads therefore leaves some threads idle, and a single very wide row is converted by one thread however many are allowed. Callers that convert an image in short slices lose most from this. Wide, short regions of 8193 pixels or more should keep more of the allowed threads busy. The output bytes must not change, and smaller regions must stay on the calling thread.

Both pixelToPlanes and pixelToLuma hand the region to parallelRows, which gives each thread one contiguous range of rows. The 8193 threshold looks at the pixel count, while the division looks only at the height. A region can therefore be large enough to start a parallel team and still have too few rows for it. The team is started, some threads receive an empty range, and the call takes as long as the busiest thread needs for its full rows.

This is an ordinary shape for these functions. The JPEG encoder tool calls ozriRGBToYCbCr_JPEG_8u_C3P3R with a size of w_ by rows, so it converts slices, probably one MCU row high. Take a 4000 by 16 slice with 32 threads. It has 64000 pixels, so it is split today, but 16 threads get one row of 4000 pixels each and the other 16 get nothing.

The remedy is to divide the columns when the rows cannot go round. The difficulty is the pixel-order YCbCr arithmetic: color.h says that the first floor(n/8)*8 pixels of a row use the 15-bit set and the rest use the 14-bit set. A cut at an arbitrary column would move pixels from one set to the other and change bytes. If every cut lies on a multiple of 8, each piece except the last has a length that is a multiple of 8 and is entirely 15-bit. The last piece then starts its 14-bit tail at the same column as the whole row does. I use strips of 64 pixels, which satisfy this and also keep the wide kernels in long runs. The Y-only forms use the 15-bit Y for every pixel, so any cut would suit them.

I prefer to reuse parallelRows for the strips rather than open a second OpenMP region in this file. Its "row" simply becomes a strip of 64 columns over the full height, and the checks for a single thread and for a call from inside a parallel region keep applying. A small helper in the anonymous namespace chooses between the two divisions and calls back with a row, a first column and a pixel count. Changing parallelRows itself would be wrong, because its callback knows only rows and the other families rely on that.

The helper must not alter when threads are used. Rounding the width up to whole strips can push the product over the threshold, so the helper tests the true pixel count first and takes the row path below 8193. It also keeps rows when the height is at least the thread count, or when there are no more strips than rows. With 64 threads, a 140 by 60 region has 8400 pixels but only 3 strips, so rows remain the better division there.

A single row shows the effect best. For a 20005 by 1 region and a team of 8, one thread does all 20005 pixels today. With strips there are 313 of them: the first thread gets 40, which is 2560 pixels, and each of the others gets 39. The last one starts at column 17536 and converts 2469 pixels, of which the first 2464 are 15-bit. Its tail starts at column 20000, which is also floor(20005/8)*8. In the 4000 by 16 slice with 32 threads, there are 63 strips, and the largest share drops from 4000 pixels to 128 columns by 16 rows, or 2048 pixels.

Neighbouring pieces touch in memory, so a kernel must write exactly n bytes to each plane. That requirement exists already, since the benchmark passes a destination step equal to the width and adjacent rows go to different threads. For very wide rows, the source offset of three bytes per pixel is computed in ptrdiff_t, and the right edge of the last strip is taken from the width, so neither overflows an int.

A test should convert wide regions of one and a few rows with one thread and with many, and compare all planes byte for byte. Widths that are not multiples of 8 matter most, because they expose a misplaced 14-bit tail. Regions of 8192 and 8193 pixels, in both channel orders and for the Y-only forms, cover the rest.

@@ -1,7 +1,8 @@
 // Encoder colour conversion: the exported region functions.  Each checks its
 // arguments, then runs its row kernel over the rows, split over threads for
 // regions of 8193 pixels or more (the packed 16-bit forms stay on the calling
-// thread).
+// thread).  The pixel-order RGB and BGR forms may split the columns instead of
+// the rows when the region has fewer rows than there are threads.
 #include "core/frame.h"
 #include "jpeg/color.h"
 
@@ -9,6 +10,30 @@
 namespace cv = ozr::color::ssse3;
 
 namespace {
+
+// Width of the column strips below. It must stay a multiple of 8: the pixel-order YCbCr kernels
+// change arithmetic at floor(n/8)*8, and only cuts at multiples of 8 leave that column in place.
+constexpr int kStripPixels = 64;
+
+// Calls piece(row, x, n) so that every pixel of the region is covered once. Pieces are whole rows,
+// unless the region is large, has fewer rows than threads and yields more strips than rows; then
+// each thread takes a contiguous run of column strips over the full height.
+template <typename Piece>
+void parallelPieces(OzriSize roi, Piece&& piece) {
+    const int strips = roi.width / kStripPixels + (roi.width % kStripPixels != 0 ? 1 : 0);
+    if (regionPixels(roi.width, roi.height) < kParallelPixels || roi.height >= ownGetNumThreads() ||
+        strips <= roi.height) {
+        parallelRows(roi.width, roi.height, [&](int y0, int y1) {
+            for (int r = y0; r < y1; ++r) piece(r, 0, roi.width);
+        });
+        return;
+    }
+    parallelRows(kStripPixels * roi.height, strips, [&](int s0, int s1) {
+        const int x = s0 * kStripPixels;
+        const int n = (s1 == strips ? roi.width : s1 * kStripPixels) - x;
+        for (int r = 0; r < roi.height; ++r) piece(r, x, n);
+    });
+}
 
 // Both pixel-order sources go through here; the bgr flag and the CPU level are resolved together
 // into one row kernel before any row is converted. All three destination planes share dstStep, and
@@ -31,24 +56,22 @@
             ? (bgr ? color::avx2::ownpj_BGRToYCbCr_JPEG_8u_C3P3R : color::avx2::ownpj_RGBToYCbCr_JPEG_8u_C3P3R)
             : (bgr ? cv::ownpj_BGRToYCbCr_JPEG_8u_C3P3R : cv::ownpj_RGBToYCbCr_JPEG_8u_C3P3R);
     // The lambda captures the plane pointers and the kernel by reference, so it relies on
-    // parallelRows finishing every range [y0, y1) before it returns. Each row writes only its own
-    // destination rows, so the ranges may run in any order.
-    parallelRows(roi.width, roi.height, [&](int y0, int y1) {
-        for (int r = y0; r < y1; ++r)
-            kernel(rowPtr(pSrc, srcStep, r), rowPtr(y, dstStep, r), rowPtr(cb, dstStep, r), rowPtr(cr, dstStep, r),
-                   roi.width);
+    // parallelPieces finishing every piece before it returns. Each piece writes only its own n
+    // bytes of row r in each plane, so the pieces may run in any order.
+    parallelPieces(roi, [&](int r, int x, int n) {
+        kernel(rowPtr(pSrc, srcStep, r) + std::ptrdiff_t{3} * x, rowPtr(y, dstStep, r) + x,
+               rowPtr(cb, dstStep, r) + x, rowPtr(cr, dstStep, r) + x, n);
     });
     return ozrStatusOk;
 }
 
 // Luma-only forms have no AVX2 or AVX-512 kernel: the SSSE3 row kernel is used at every CPU level,
-// and the bgr choice is made again for each row.
+// and the bgr choice is made again for each row piece.
 OzrStatus pixelToLuma(const Ozr8u* pSrc, int srcStep, Ozr8u* pDst, int dstStep, OzriSize roi, bool bgr) {
     if (OzrStatus st = firstFailure(ptr(pSrc), ptr(pDst), step(srcStep), step(dstStep), size(roi))) return st;
-    parallelRows(roi.width, roi.height, [&](int y0, int y1) {
-        for (int r = y0; r < y1; ++r)
-            (bgr ? cv::ownpj_BGRToY_JPEG_8u_C3C1R : cv::ownpj_RGBToY_JPEG_8u_C3C1R)(
-                rowPtr(pSrc, srcStep, r), rowPtr(pDst, dstStep, r), roi.width);
+    parallelPieces(roi, [&](int r, int x, int n) {
+        (bgr ? cv::ownpj_BGRToY_JPEG_8u_C3C1R : cv::ownpj_RGBToY_JPEG_8u_C3C1R)(
+            rowPtr(pSrc, srcStep, r) + std::ptrdiff_t{3} * x, rowPtr(pDst, dstStep, r) + x, n);
     });
     return ozrStatusOk;
 }
